The kit record can say that something is installed when nothing was found. A control type that has no entry in a kit that does list files is reported with a null file and as installed, just like a type that needs no download, so the user is offered a control that has no model behind it. Likewise, an empty preprocessor weight path is passed on as if it were a real folder. Report such a type as not installed, and treat an empty path like an unknown folder. "reference" and kits without files must still count as installed.

The `installed` flag of a control type is computed as `!f || file_installed(*f, installed)`, where `f` comes from `kit->file_for(t)`. A null `f` therefore always gives true. That is right when the type needs no download, and the comment above the lookup names the two situations it has in mind: "reference", and kits without files. But `file_for` is documented as returning none for "reference" or for no entry, and "no entry" also covers a kit whose `files` table is filled but lacks this particular type. The expression cannot tell that gap from the harmless situations.

Suppose a kit lists one file, for "canny", and offers the types "canny" and "depth". Under the present lines "depth" gets `file` null and `installed` true, whatever the installed map holds. A reader of the record has to take that as ready to use, although no model can serve it. Under the new lines `file` is still null but `installed` is false. "canny" is still decided by `file_installed`, so its flag does not change. The existing comment suggests that the built-in kits have no such gap today, so their records should stay as they are. The change matters when a type is added to a kit and its file is forgotten.

The second case is the preprocessor weight folder. `ckpts_dir` is an optional path, and it goes to `preprocessor_missing_files` untouched. An absent optional means that the folder is unknown, and that function is documented to return all of a class's weight files then. An optional that holds an empty path means the same to a person, but the code sees a folder. Joining an empty path with a file name gives the bare file name, which resolves against the working directory of the process. I infer that `preprocessor_missing_files` probably joins them this way, and that still has to be checked.

With `ckpts_dir` holding an empty path and a class that needs one file called a.pth, the present lines then probably look for a.pth in the working directory. Usually it isn't there, and the flag is false by luck. If a file of that name does lie there, the option is reported as installed. With the new lines `known_dir` turns the empty path into `std::nullopt`, so the class has its file missing and the flag is false wherever the process was started. A class that needs no files has nothing missing either way and stays installed.

For the type flag I put the distinction into `needs_file`, which is false for "reference" and for a kit whose `files` is empty, and true otherwise. `type_installed` uses it only when `f` is null. Simply dropping `!f` and treating every null file as not installed would be shorter, but it would wrongly mark "reference" and the kits without files as needing a download. Leaving the unserved type out of `types` is another option, but it would hide the mistake and make the record disagree with what the kit offers. A null file with a false flag keeps the type in place and adds no key to the record.

For the folder I normalise the value in `kit_public`, because both callers, the catalog route and the workflow registry, hand over whatever they resolved for the folder. Doing it once before the preprocessor loop covers both of them. I do not check whether the path exists or is absolute: a folder that does not exist simply contains no weight files, and a relative path that is not empty may be deliberate.

The comment at the file lookup has to change too, since it says that a type with a null file counts as installed. It now has to list the third situation and explain what a null file with a false flag means. The signature of `kit_public` stays as it is, and so do the record's keys and their order.

Tests should pin that a reference-only preset still reports its type as installed with a null file, and that an empty path gives the same record as `std::nullopt`. The second check is strongest with a file named like a needed weight in the working directory. The gap in a kit's table is harder to reach, because `kit_public` takes a preset and finds the kit itself. A useful check there is to go through `KITS()` and assert that `file_for` finds a file for every offered type other than "reference" in a kit that lists files.

@@ -16,6 +16,26 @@
 // count.
 bool file_installed(const catalog::File& f, const catalog::InstalledMap& installed) {
     return _resolve_file(f.name, installed_of(installed, f.folder)).has_value();
+}
+
+// Whether a type of the kit depends on a model file. "reference" and the kits that list no files
+// don't; for any other type a missing entry is a gap in the kit's table.
+bool needs_file(const Kit& kit, std::string_view ctype) {
+    return ctype != "reference" && !kit.files.empty();
+}
+
+// `f` is the file serving `ctype`, or null when the kit names none.
+bool type_installed(const Kit& kit, std::string_view ctype, const catalog::File* f,
+                    const catalog::InstalledMap& installed) {
+    if (!f) return !needs_file(kit, ctype);
+    return file_installed(*f, installed);
+}
+
+// An empty path names no folder, and a file name joined to it would be looked up in the working
+// directory, so it becomes an unknown folder.
+std::optional<std::filesystem::path> known_dir(const std::optional<std::filesystem::path>& dir) {
+    if (dir && dir->empty()) return std::nullopt;
+    return dir;
 }
 
 Json name_or_null(const catalog::File* f) {
@@ -45,14 +65,15 @@
     if (!kit) return nullptr;
     JsonArray types;
     for (const std::string& t : kit->types) {
-        // Null for "reference" and for kits without files. Such a type reports a null file and
-        // counts as installed, since there is nothing to download.
+        // Null for "reference", for kits without files, and for a type that a kit with files has
+        // no entry for. The first two count as installed, since there is nothing to download. The
+        // last doesn't: a null file with a false flag marks a type that no model serves.
         const catalog::File* f = kit->file_for(t);
         types.push_back(JsonObject{{"id", t},
                                    {"label", type_label(t)},
                                    {"file", name_or_null(f)},
                                    {"model_label", _kit_model_label(*kit, t)},
-                                   {"installed", !f || file_installed(*f, installed)}});
+                                   {"installed", type_installed(*kit, t, f, installed)}});
     }
     JsonArray files;
     for (const catalog::File* f : kit->all_files())
@@ -63,6 +84,8 @@
     JsonArray missing;
     for (const std::string& n : kit->nodes)
         if (!node_types.contains(n)) missing.push_back(Json(n));
+    // With an unknown folder, each class that needs weight files there counts as not installed.
+    const std::optional<std::filesystem::path> weights_dir = known_dir(ckpts_dir);
     JsonObject pre, options;
     // A type without a default preprocessor appears in neither map, so a reader must allow for
     // absent keys. A type that has one gets a flag and a list, even if the list is empty.
@@ -76,7 +99,7 @@
                 if (node_types.contains(o.cls))
                     list.push_back(JsonObject{{"id", o.cls},
                                               {"label", o.label},
-                                              {"installed", preprocessor_missing_files(o.cls, ckpts_dir).empty()},
+                                              {"installed", preprocessor_missing_files(o.cls, weights_dir).empty()},
                                               {"size", preprocessor_size(o.cls)}});
         options[t] = std::move(list);
     }
